When the print dialog is set to print a single label, the start label can only be given by typing its column and row. The user has to count labels on a partly used sheet and gets no view of which label the two numbers mean, so a miscount wastes a label. Show the label sheet under the column and row, with the chosen label marked, and let a click on a label fill in both numbers. Typing must keep working and move the mark. Sheets whose labels would be too small to click keep just the two edits.

The print style panel offers three ranges for labels, and the last one, "Single label with first selected contact", is the only one that needs a position on the sheet. The handler on `m_ranges` shows `m_column`, `m_row` and their captions when the style is `PM_LABELS` and the range index is 2. Those two line edits are the whole interface for choosing the label, so the user works out two numbers from the paper in hand and types them.

The weakness is that nothing in the panel shows what the numbers mean. On a sheet of 3 columns and 8 rows, a user who wants the second label in the third row must type 2 and 3 and trust that column and row have not been swapped. The swapped entry, column 3 and row 2, is also a valid label on that sheet, so a range check has no reason to object to it. Unless the user opens the preview, the mistake shows up only on paper, on a label that may already be peeled off.

The panel already has what a picture of the sheet needs. Its constructor takes the column and row counts of the current label sheet, and both are members before any layout is built. I can therefore draw one cell for each label, fill the cell that the edits name, and let a click on a cell write that label's column and row back into the edits.

I keep the line edits as the single place where the choice lives. The picture holds pointers to them, reads their text when it paints and sets their text when it is clicked. A second copy of the position in the picture would need synchronising in both directions. With the edits in charge, `Save` needs no change: it writes the position to the print settings and refuses a start label outside the sheet. A click can only produce numbers that lie on the sheet.

Another way would be to replace the edits with two spin boxes limited to the sheet. That would prevent values that are out of range, but it would still show no position, and a swapped pair would still go unnoticed. It would also break the panel's interface, because `ColumnEdit()` and `RowEdit()` return `QLineEdit*`. Adding the picture next to the edits leaves that interface alone.

The picture can be a small `QWidget` subclass in the file's anonymous namespace. It needs no signals of its own, since it listens to `textChanged` of the two edits through lambdas and otherwise overrides `paintEvent` and `mousePressEvent`. That means no `Q_OBJECT` and no header change. The panel needs no new member either, because the constructor can hold the picture in a local variable and the `m_ranges` handler can capture it.

Geometry should come from one function, so that painting and clicking cannot disagree. `CellRect` computes the left and right edges as integer fractions of the widget's width, and the top and bottom edges in the same way from its height. Neighbouring cells share their boundary exactly, so no pixel of the widget lies outside every cell. The click handler looks for the cell whose `CellRect` contains the point. A division of the mouse position would be shorter, but its rounding can be one pixel off from the painted edges.

Take the sheet of 3 columns and 8 rows with a text height of 16 pixels. The picture is five text heights wide and six high, so it measures 80 by 96 pixels. The cell of column 2 and row 3 starts at x 26 and y 24 and is 27 by 12 pixels. Today no control in the panel responds to a click on a label position, and the user must type 2 and 3. With the picture, a left click at (40, 30) falls in that cell, sets the column edit to "2" and the row edit to "3", and the repaint fills the cell.

Now take typed text on the same sheet. While the row edit says "3" and the user changes the column from "2" to "1", `textChanged` triggers an update and the mark moves one cell to the left. If the column edit is emptied or holds "12a", `toInt` gives 0, and no cell has column 0, so nothing is marked. A column of 9 matches no cell either. The picture then simply shows no mark, without raising a message while the user is still typing.

A label definition stores its counts in 16-bit fields, so a custom sheet can claim far more rows than a small picture can show. Drawing such a sheet would be useless and slow, because the loop visits every cell. `HasRoom` therefore requires at least 4 pixels per cell in both directions. At a text height of 16 this allows up to 20 columns and 24 rows. Beyond that limit the handler leaves the picture hidden, and the two edits serve as they do now.

Visibility belongs in the existing handler, which already computes `single` and then calls `FitWindow()`. If the picture is shown or hidden before that call, the dialog's height can take it into account in the same step. The handler is also invoked by hand at the end of the constructor, probably with the starting style and range, so the picture should start in the right state without extra code. In the grid it goes into row 2 under the edits, which moves the grid line check box to row 3.

Keyboard use should stay as it is. A plain `QWidget` has the focus policy `Qt::NoFocus`, so the picture does not become a tab stop, and the dialog's tab order is probably built only from widgets that accept focus. Someone who works without a mouse loses nothing, because the edits remain and the picture follows them. Only the left button chooses a label, and other buttons go to the base class.

For colours I use the palette: `WindowText` for the outlines, `Base` for an ordinary label and `Highlight` for the chosen one, so the picture follows a dark or high-contrast theme. Each outline stops short of its cell's right and bottom edges, which leaves a one-pixel gap between labels and makes the grid read as separate labels. The size derives from the font's line height, which lets the picture grow with larger text.

A test should find the picture by its object name in a panel of 3 by 8 labels with the single label range. It should click the centre of the cell for column 2 and row 3, and expect "2" and "3" in the edits and `0x00030002` in `m_LabelItem` after `Save`. It should also check that the picture is hidden for the other label ranges and the other styles, and for a sheet of several hundred rows. If any existing test compares the dialog's exact height for a single label, it still has to be checked, because the dialog becomes taller there.

@@ -1,6 +1,7 @@
 /*
  * Builds the print dialog. CPrintStylePanel lets the user pick one of four print styles and its
- * print range, and for labels a single label's column and row and the grid lines. CRPrintDialog
+ * print range, and for labels a single label's column and row, typed or clicked in a picture of
+ * the sheet, and the grid lines. CRPrintDialog
  * adds the choice of printer queue or PDF file, with copies, collation, two-sided mode and pages
  * per sheet. Both dialogs start from PrintMan and the QPrinter. The panel writes back to PrintMan
  * only in Save, and the dialog writes the QPrinter and this job's m_choices only in TakeOutput.
@@ -29,6 +30,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -74,6 +77,84 @@
     "Selected contacts",
     "Full page with first selected contact",
     "Single label with first selected contact",
+};
+
+// A picture of the label sheet, one cell for each label. The cell named by the column and row
+// edits is filled, and a click on a cell enters its column and row there. The edits alone hold the
+// choice. The picture takes no focus, so it is no stop in the tab order.
+class LabelSheetPicture : public QWidget {
+public:
+    LabelSheetPicture(int columns, int rows, QLineEdit* column, QLineEdit* row, QWidget* parent)
+        : QWidget(parent)
+        , m_columns(columns)
+        , m_rows(rows)
+        , m_column(column)
+        , m_row(row)
+    {
+        // Five by six text lines, a sheet in portrait that grows with the font.
+        const int line = fontMetrics().height();
+        setFixedSize(line * 5, line * 6);
+        setToolTip(QStringLiteral("Click the label to print"));
+        connect(m_column, &QLineEdit::textChanged, this, [this] { update(); });
+        connect(m_row, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    // Whether the labels are large enough in the picture to be told apart and clicked.
+    bool HasRoom() const
+    {
+        // The size is fixed, so the minimum size is the size.
+        return minimumWidth() / m_columns >= kLeastCell && minimumHeight() / m_rows >= kLeastCell;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Text that is no number gives 0, which like a number beyond the sheet marks no cell.
+        const int chosenColumn = m_column->text().trimmed().toInt();
+        const int chosenRow = m_row->text().trimmed().toInt();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int row = 1; row <= m_rows; ++row)
+            for (int column = 1; column <= m_columns; ++column) {
+                const bool chosen = column == chosenColumn && row == chosenRow;
+                painter.setBrush(palette().brush(chosen ? QPalette::Highlight : QPalette::Base));
+                // The outline leaves one pixel free between neighbouring labels.
+                painter.drawRect(CellRect(column, row).adjusted(0, 0, -2, -2));
+            }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        for (int row = 1; row <= m_rows; ++row)
+            for (int column = 1; column <= m_columns; ++column)
+                if (CellRect(column, row).contains(at)) {
+                    m_column->setText(QString::number(column));
+                    m_row->setText(QString::number(row));
+                    return;
+                }
+    }
+
+private:
+    // The smallest width and height of a cell, in pixels.
+    static constexpr int kLeastCell = 4;
+
+    // The cell of a label, column and row counted from 1. The cells cover the picture without gaps.
+    QRect CellRect(int column, int row) const
+    {
+        const int left = width() * (column - 1) / m_columns;
+        const int top = height() * (row - 1) / m_rows;
+        return QRect(left, top, width() * column / m_columns - left, height() * row / m_rows - top);
+    }
+
+    int m_columns;
+    int m_rows;
+    QLineEdit* m_column;
+    QLineEdit* m_row;
 };
 
 }  // namespace
@@ -111,6 +192,8 @@
     SetDlgCtrlIDAndName(pageSetup, 1017);
     auto* preview = new QPushButton(QStringLiteral("Pre&view"), this);
     SetDlgCtrlIDAndName(preview, 1018);
+    auto* sheet = new LabelSheetPicture(m_columns, m_rows, m_column, m_row, this);
+    sheet->setObjectName(QStringLiteral("LabelSheetPicture"));
 
     auto* styleGroup = new QGroupBox(QStringLiteral("Print st&yle"), this);
     (new QVBoxLayout(styleGroup))->addWidget(m_styles);
@@ -121,7 +204,8 @@
     range->addWidget(m_column, 1, 1);
     range->addWidget(m_rowCaption, 1, 2);
     range->addWidget(m_row, 1, 3);
-    range->addWidget(m_gridLines, 2, 0, 1, 4);
+    range->addWidget(sheet, 2, 0, 1, 4, Qt::AlignLeft);
+    range->addWidget(m_gridLines, 3, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(pageSetup);
@@ -145,13 +229,15 @@
     FillRanges();
 
     connect(m_styles, &QListWidget::currentRowChanged, this, &CPrintStylePanel::FillRanges);
-    // The column and row edits and their captions appear only for the label style's third range, a
-    // single label.
-    connect(m_ranges, &QComboBox::currentIndexChanged, this, [this] {
+    // The column and row edits, their captions and the picture of the sheet appear only for the
+    // label style's third range, a single label.
+    connect(m_ranges, &QComboBox::currentIndexChanged, this, [this, sheet] {
         const bool single = Style() == PM_LABELS && m_ranges->currentIndex() == 2;
         for (QWidget* w : {static_cast<QWidget*>(m_column), static_cast<QWidget*>(m_row),
                  static_cast<QWidget*>(m_columnCaption), static_cast<QWidget*>(m_rowCaption)})
             w->setVisible(single);
+        // A sheet of very many labels has the edits alone.
+        sheet->setVisible(single && sheet->HasRoom());
         FitWindow();
     });
     // Save can refuse a bad column or row; the panel then stays open with that edit focused and
